When the process or the system is briefly short of file descriptors or memory, an intact user-data file cannot be opened or read. The store then treats it as damaged: it moves the file aside and carries on with an empty map, so the next save starts a new copy without the user's kept articles and settings. A shortage like this should leave the file where it is. Loading should report no entries, no damage and a problem text saying why. Saving should pick up the kept entries first, or fail with that reason if they still cannot be read. Copies that really are damaged should be handled as today.

read_copy opens the file with a std::ifstream, pours it into a std::ostringstream and calls parse_copy only if the stream is still good. If the open fails, parsed becomes std::nullopt, which is the same value that malformed JSON gives. Everything after that point sees only an empty optional, so a file that could not be opened for a moment is handled like one with broken content: it is reported as damaged and moved aside.

That is right for broken content but wrong for EMFILE, ENFILE and ENOMEM. These codes describe the state of the process or the system, and they say nothing about the file. The harm also outlasts the shortage, because the map has been reset and loaded_ is true. The next write() therefore skips its own read and builds next from an empty entries_.

Suppose the file holds the entries {"a": "1"} and load() runs while no descriptor is free. Today the snapshot has no entries and damaged is true. If descriptors are free again when write({{"b", "2"}}) arrives, next holds just b, and a survives only in the file that was moved aside. With the change, load() gives no entries, damaged false and a problem text that ends in the system's message for EMFILE. The later write() reads the file again, finds a, and saves both a and b.

The cause has to be known exactly, and the standard does not promise that std::ifstream leaves a useful errno. I therefore read through ::open and ::read in a small helper that returns 0 or the error number, the same convention that replace_file follows. The headers for both calls are already there for the folder probe. A read interrupted by EINTR is simply repeated. Once the streams are gone, <fstream> and <sstream> have no further use here, so their includes go too.

I considered keeping the file in place for every failed open or read, but that goes too far. A dangling symlink gives ENOENT and a directory in the file's place gives EISDIR, and neither gets better by waiting. If such a path stayed where it is, every later save would be refused. The comment above the existence check also says outright that a dangling symlink is to be moved aside. So only the three shortage codes get the new treatment, and any other nonzero code still leads to the damaged branch.

The state between calls needs no new member. On a shortage read_copy sets loaded_ back to false, which is already the signal that makes write() read before merging. If a store has loaded successfully and a later load() hits the shortage, its map is cleared, but the next write() reads it back from the file. The comment about early returns currently says that every one of them counts as loaded, so it has to mention this exception.

Both callers of read_copy must respect the new outcome. load() currently assigns the result of folder_problem() unconditionally, which would wipe the read problem whenever the folder itself is fine. It should assign only when there is a folder problem, and that one then takes precedence. write() discards the snapshot today. It has to look at problem and return a failure before it merges anything, because saving from an unread map is exactly the loss to avoid. The page probably shows these texts to the user, so the save failure keeps the usual 无法保存到本机 opening and adds the read reason.

A test can lower the soft RLIMIT_NOFILE limit so that the open fails, call load(), and check that entries is empty, damaged is false, problem is set and the file is still in its place. With the limit restored, a write of another key through the same store followed by a load from a fresh store should show both keys. A second case should call write() on a fresh store during the shortage and expect an error with the file unchanged. Malformed JSON and a dangling symlink should still come back as damaged, which guards against the set of excused codes growing too wide.

@@ -12,9 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "atomic_file.h"
 
@@ -46,6 +44,30 @@
       return std::string("无法保存到本机：") + std::strerror(code);
   }
 }
+
+// Appends the whole file to `text`. Answers 0, or the system's error number of the step that
+// failed.
+int read_file(const fs::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[16384];
+  int code = 0;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      code = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return code;
+}
+
+// A shortage in the process or the system, which says nothing about the file itself.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
 
 // All or nothing: a single value that is not a string rejects the whole copy, so no partly read
 // map is passed on.
@@ -105,8 +127,8 @@
 
 UserDataSnapshot UserDataStore::read_copy() {
   UserDataSnapshot snapshot;
-  // Reset first, so every early return leaves an empty map that counts as loaded and write() does
-  // not read again.
+  // Reset first, so an early return leaves an empty map that counts as loaded and write() does not
+  // read again. Only a shortage while reading sets loaded_ back.
   entries_.clear();
   loaded_ = true;
   if (!folder_) return snapshot;
@@ -115,10 +137,16 @@
   // Looks at the link itself, so a dangling symlink counts as a copy that cannot be read and is
   // moved aside.
   if (!fs::exists(fs::symlink_status(file, ec))) return snapshot;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = in ? parse_copy(text.str()) : std::nullopt;
+  std::string text;
+  const int code = read_file(file, text);
+  if (is_shortage(code)) {
+    // The copy may well be intact: it stays in its place, and write() has to read it before it
+    // may replace it.
+    loaded_ = false;
+    snapshot.problem = std::string("暂时读不到本机已保存的数据：") + std::strerror(code);
+    return snapshot;
+  }
+  auto parsed = code == 0 ? parse_copy(text) : std::nullopt;
   if (!parsed) {
     // Kept for whoever can still read something in it; the next save
     // starts a new copy.
@@ -136,7 +164,8 @@
   // A problem does not stop the reading: entries in a read-only folder still reach the page.
   auto problem = folder_problem();
   UserDataSnapshot snapshot = read_copy();
-  snapshot.problem = std::move(problem);
+  // Without folder trouble, a problem met while reading stays in the snapshot.
+  if (problem) snapshot.problem = std::move(problem);
   return snapshot;
 }
 
@@ -149,7 +178,10 @@
   if (!folder_) return fail("无法保存到本机：找不到数据文件夹");
   // Without this, a write before the first load() would replace the file with just its own changes
   // and lose the other keys.
-  if (!loaded_) (void)read_copy();
+  if (!loaded_) {
+    const UserDataSnapshot kept = read_copy();
+    if (kept.problem) return fail("无法保存到本机：" + *kept.problem);
+  }
   // Changes go into a copy, so a failed save leaves entries_ as it was.
   std::map<std::string, std::string> next = entries_;
   for (const auto& [key, value] : changes) {
